The luma tally gets grey pictures wrong when their stored samples are not integers that rise from black to white. In 1-bit pictures that store white as 0, black and white are swapped. In floating-point grey, the bits of the number are counted as if they were an integer level, so white lands on a meaningless code. A delivery check then judges values that the picture does not have. Tally both kinds by the brightness they stand for, on the whole 0 to 255 scale, with out-of-range float values held to its ends. Counts for the other formats must stay as they are.

The format check in `tallyYPlane` lets every non-RGB, non-palette format with at least one component through, and takes `comp[0]` as the Y samples. From there the code assumes that a sample is an unsigned integer with black at 0 and white at the top. Two families of grey formats get through and break that assumption. `AV_PIX_FMT_MONOWHITE` stores white as 0, and the float greys store IEEE numbers in which 0 is black and 1 is white.

For the 1-bit case the fault is in the expression `(p[x] * kTopCode + mask / 2) / mask`. With a depth of 1 the mask is 1, so a stored 0 gives code 0 and a stored 1 gives code 255. That is right for black-is-zero grey and exactly reversed for `AV_PIX_FMT_MONOWHITE`. The library's line reader hands back the stored bits and, as far as I know, does not invert them, so the tally has to do it. A white page is currently counted as entirely black.

For float grey the fault starts earlier. `readsInPlace` looks at depth, step, shift, offset and byte order, but not at `AV_PIX_FMT_FLAG_FLOAT`, so a native 16-bit float plane passes as ordinary 16-bit words. Half-precision 1.0 is stored as 0x3C00, which is 15360. Deep samples are documented as round(x / 2^(n-8)), so white should come out as code 60 today, and 0.5, stored as 0x3800, as code 56. At 32 bits it is worse: `(1u << n) - 1` shifts a 32-bit value by 32, which is undefined, and the row buffer holds only `uint16_t` elements.

One alternative is to return false for these formats. The caller in the report then uses `tallyRgbLuma` on the converted picture, so something sensible would probably be counted. But false is documented to mean that the format has no Y plane, and these formats do have one. The point of this function is to judge the source's own luma before any conversion to RGB, and the fallback would also squeeze grey into 16 to 235. I prefer to read the samples for what they are.

The scale needs a decision. The present comment already says that 1-bit grey spans the whole 8-bit scale, and float grey has the same nominal ends, so I map 0 to 0 and 1 to `kTopCode`, rounding to the nearest code. With that rule half-precision 1.0 gives 255, and 0.5 gives 127.5 plus 0.5, which is 128. A 32-bit 1.0 gives 255 as well, because both widths go through the same `codeOfUnit`.

Float samples can also lie outside the nominal range, and an unchecked conversion could index outside the histogram. `codeOfUnit` therefore sends anything not greater than 0 to code 0, which includes NaN because that comparison fails for it, and anything from 1 upwards to 255. For half floats, every bit pattern above 0x7C00 is either a NaN or has the sign bit set, so one comparison covers both, and they count as 0. Infinity itself is 0x7C00, which widens to a finite value far above 1 and so lands on 255. The widening moves the bits into a float's position and multiplies by 2^112, which corrects the exponent bias and handles subnormal halves without a separate branch.

Float samples get a small loop of their own, entered before `readsInPlace` is consulted, so the undefined shift is never reached for them. The loop assembles each sample from its bytes according to `AV_PIX_FMT_FLAG_BE`, which covers both byte orders. It also honours the component's offset and step, so grey with a float alpha beside it works. Going byte by byte is slower than reading native words, but I expect float grey sources to be rare, and one path for both widths and both orders is easier to trust.

For samples of 8 bits or fewer I fill a table of codes once, before the rows, and look each sample up. The table is the natural home for the inversion: for `AV_PIX_FMT_MONOWHITE` the level is `mask - s`, otherwise it is `s`, and the rounding formula is unchanged. A stored 0 in white-is-zero grey now gives 255 and a stored 1 gives 0. For 8-bit samples that cannot be read in place the mask is 255, so the table maps each value to itself, as the division does today. The table also takes that division out of the per-pixel loop.

A test should build small frames of white-is-zero and black-is-zero 1-bit grey with the same bits, and check that the counts at 0 and 255 trade places. For floats it should store 0, 0.5, 1, a negative value, a value above 1 and a NaN, in both widths and both byte orders, and expect codes 0, 128, 255, 0, 255 and 0. A window with a non-zero `left` is worth including, since the float loop computes its own starting address. An 8-bit packed format should keep its present counts.

@@ -1,6 +1,8 @@
 #include "input/source_luma.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 extern "C" {
@@ -29,6 +31,40 @@
 constexpr int32_t kWeightG = kWeightSum - kWeightR - kWeightB;
 static_assert((kWeightSum * kTopCode + (1 << (kShift - 1))) >> kShift == kLumaSpan, "white must give 235");
 
+// The code of a float sample, 0 black and 1 white, on the whole 8-bit scale;
+// what lies outside is held to the ends, and a NaN counts as black.
+uint8_t codeOfUnit(float v) {
+    if (!(v > 0.0F)) return 0;
+    if (v >= 1.0F) return static_cast<uint8_t>(kTopCode);
+    return static_cast<uint8_t>(v * kTopCode + 0.5F);
+}
+
+// The value of a half-precision float; 0 for a negative one or a NaN, whose
+// bits all lie above infinity's. Infinity becomes a large finite value.
+float halfValue(uint32_t bits) {
+    constexpr uint32_t kInfinityBits = 0x7C00;
+    constexpr int kFractionShift = 13;    // 10 fraction bits to a float's 23
+    constexpr float kRebias = 0x1p112F;  // exponent bias 15 to a float's 127
+    if (bits > kInfinityBits) return 0.0F;
+    return std::bit_cast<float>(bits << kFractionShift) * kRebias;
+}
+
+// tallyYPlane for float samples of 16 or 32 bits, in either byte order.
+void tallyFloatY(const AVFrame& f, const AVComponentDescriptor& y, bool bigEndian, const PlaneWindow& window,
+                 LumaHistogram& histogram) {
+    constexpr int kHalfFloatBits = 16;
+    const int bytes = y.depth / kByteBits;
+    for (int32_t row = window.first; row < window.last; ++row) {
+        const uint8_t* p = samplesAt<uint8_t>(f, y, row) + y.offset + static_cast<ptrdiff_t>(window.left) * y.step;
+        for (int32_t x = window.left; x < window.right; ++x, p += y.step) {
+            uint32_t bits = 0;
+            for (int i = 0; i < bytes; ++i)
+                bits = (bits << kByteBits) | uint32_t{p[bigEndian ? i : bytes - 1 - i]};
+            ++histogram[codeOfUnit(y.depth == kHalfFloatBits ? halfValue(bits) : std::bit_cast<float>(bits))];
+        }
+    }
+}
+
 }  // namespace
 
 bool tallyYPlane(const AVFrame& f, const PlaneWindow& window, LumaHistogram& histogram) {
@@ -38,6 +74,10 @@
         return false;
     const AVComponentDescriptor& y = d->comp[0];
     const int32_t first = window.first, last = window.last, left = window.left, w = window.right - left;
+    if ((d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
+        tallyFloatY(f, y, (d->flags & AV_PIX_FMT_FLAG_BE) != 0, window, histogram);
+        return true;
+    }
     const bool inPlace = readsInPlace(y, d->flags);
     if (inPlace && y.depth == kByteBits) {
         for (int32_t row = first; row < last; ++row) {
@@ -52,6 +92,16 @@
     std::vector<uint16_t> samples(inPlace ? 0 : static_cast<size_t>(w));
     std::vector<uint8_t> codes(static_cast<size_t>(w));
     const uint32_t mask = (1u << n) - 1;  // as the reader keeps only the component's bits
+    // The code of each sample of 8 bits or fewer: fewer (1-bit grey) span the
+    // whole 8-bit scale, from the other end where white is stored as 0.
+    std::array<uint8_t, kTopCode + 1> codeOf{};
+    if (n <= kByteBits) {
+        const bool whiteIsZero = f.format == AV_PIX_FMT_MONOWHITE;
+        for (uint32_t s = 0; s <= mask; ++s) {
+            const uint32_t level = whiteIsZero ? mask - s : s;
+            codeOf[s] = static_cast<uint8_t>((level * kTopCode + mask / 2) / mask);
+        }
+    }
     for (int32_t row = first; row < last; ++row) {
         const uint16_t* p = samples.data();
         if (inPlace)
@@ -64,8 +114,8 @@
             for (uint8_t code : codes) ++histogram[code];
             continue;
         }
-        // 8 bits or fewer, not in place: fewer (1-bit grey) span the whole 8-bit scale.
-        for (int x = 0; x < w; ++x) ++histogram[static_cast<size_t>((p[x] * kTopCode + mask / 2) / mask)];
+        // 8 bits or fewer, not in place.
+        for (int x = 0; x < w; ++x) ++histogram[codeOf[p[x]]];
     }
     return true;
 }
